The menu tests can only aim at entries of menus that keep their initial number of entries, and nothing checks a menu that grows while the program runs. Add coverage for entries appended between two openings, in the menu and in its submenu. The next opening should show the new entry, mark it by its number and run its action when chosen. Programs that extend their menus at run time depend on this.

The rig's `entry` helper turns a menu level and an entry number into a point on the screen. It takes the popup's geometry from the server, but the number of entries is written in as 3 for level 0 and 2 for any other level. `menuprobe::entryCentre` divides the popup's height by that number, so the result is right only while the menus hold exactly those entries. As soon as a test calls `addItem` on `menu` or `sub`, the helper aims at the wrong place.

Take a level 0 popup that is 88 pixels high and has four entries. `entryCentre` subtracts 8 pixels for the frame and inset, so each entry is 20 pixels high. With the count fixed at 3, `entry(0, 4)` lands 97 pixels below the popup's top, which is outside the popup. `entry(0, 3)` lands at 70, which is already inside the fourth entry. With the real count of 4, `entry(0, 4)` gives 74, the centre of the last entry. With two entries, the count is 2 under either rule, so a submenu that has not grown is still aimed at in the same way.

I read the count from the menus themselves: `menu->numItems()` for level 0 and `sub->numItems()` otherwise. The alternative is an extra count parameter on `entry`, but then each caller has to repeat a number that the menu object already knows, and a forgotten argument brings the same mistake back. `numItems` is a const member of `XbpMenu`, so `entry` can stay const, and its signature does not change.

The new case should open the menu once before it adds anything. Otherwise it would cover only a menu that is filled before its first opening, and a size kept from an earlier opening would go unnoticed. I record the first popup's height, close the menu with a click on the dialog, append an entry and open the menu again. The second popup must be higher than the first. I compare with greater-than and do not fix a row height, because the height of a row probably depends on the font. Moving onto entry 4 must then report `mark:menu:4`, and a click must run the new action after `end:menu` and `end:bar`.

The submenu needs its own pass, because `entry` takes its count from a different object there. I append a third entry to `sub`, press on the bar, drag through entry 1 of the menu into the submenu and release on entry 3. Comparing the whole log pins down both the entry number and the order: the mark, the end callbacks from the innermost menu outwards, and the action last. Waiting for the mark before the click or the release ensures that the pointer's motion has been handled by then. The closing check that no menu is still open shows that the choice also ends the popups on screen.

@@ -134,7 +134,7 @@
     }
     std::pair<int, int> entry(std::size_t level, int n) const {
         const auto open = menus();
-        const int count = level == 0 ? 3 : 2;
+        const int count = level == 0 ? menu->numItems() : sub->numItems();
         return menuprobe::entryCentre(x.geometry(open.at(level)), n, count);
     }
     void moveTo(std::pair<int, int> p) { x.movePointer(p.first, p.second); }
@@ -293,6 +293,45 @@
                               "end:bar", "sel:~Any Other Thing"}));
         EXPECT_EQ(r.escapesToProgram, 0);
         EXPECT_TRUE(r.pointerFree());
+    });
+}
+
+TEST(MenuEntries, AddedBetweenOpeningsShowAndCanBeChosenAtTheNextOpening) {
+    RunAsProgram([] {
+        Rig r;
+        r.x.click(r.barEntry().first, r.barEntry().second);
+        ASSERT_TRUE(r.menusOpen(1));
+        const int heightBefore = r.x.geometry(r.menus()[0]).height;
+        r.x.click(r.dialog.x + 400, r.dialog.y + 250); // on the dialog: closes the menu
+        ASSERT_TRUE(r.menusOpen(0));
+
+        r.log.clear();
+        r.menu->addItem(r.action("~Late entry"));
+        r.x.click(r.barEntry().first, r.barEntry().second);
+        ASSERT_TRUE(r.menusOpen(1));
+        EXPECT_GT(r.x.geometry(r.menus()[0]).height, heightBefore);
+        const auto late = r.entry(0, 4);
+        r.moveTo(late);
+        ASSERT_TRUE(r.logged("mark:menu:4"));
+        r.x.click(late.first, late.second);
+        ASSERT_TRUE(r.logged("sel:~Late entry"));
+        EXPECT_EQ(r.log, (Log{"mark:menu:4", "end:menu", "end:bar", "sel:~Late entry"}));
+
+        // The same for the submenu, chosen by press, drag and release.
+        r.log.clear();
+        r.sub->addItem(r.action("~Third thing"));
+        r.moveTo(r.barEntry());
+        r.x.buttonDown();
+        ASSERT_TRUE(r.menusOpen(1));
+        r.moveTo(r.entry(0, 1));
+        ASSERT_TRUE(r.menusOpen(2));
+        r.moveTo(r.entry(1, 3));
+        ASSERT_TRUE(r.logged("mark:sub:3"));
+        r.x.buttonUp();
+        ASSERT_TRUE(r.logged("sel:~Third thing"));
+        EXPECT_EQ(r.log, (Log{"mark:menu:1", "mark:sub:3", "end:sub", "end:menu", "end:bar",
+                              "sel:~Third thing"}));
+        EXPECT_TRUE(r.menus().empty());
     });
 }
 
